When part of a software load fails, the error box appears while later tabs still show the previously loaded computer, and results arriving meanwhile can be overwritten by the older load. Show all rows a load brought before reporting its partial failures, keeping the messages and their order.

ShowLoad handles each part of a load in turn: it sets the rows of that part and, if the part has a failure, calls ShowAndLogError at once before moving on. That function shows a modal error box, and results of other loads can arrive while such a box is open, so the box probably runs its own event loop. The function is therefore suspended halfway, with the remaining tabs not yet filled.

Suppose a load for computer B has a failure in windowOs and good rows in lists and drivers, and the frame showed computer A before. Today the box for the windowOs failure opens while the record lists and m_drivers still hold the rows of A, beside B's operating system. If a newer load for computer C is shown while that box is open, closing the box resumes the older call, which then writes B's lists and drivers over those of C. With the new order, all rows of B are in place before the first box opens, so the user reads the message over a consistent view, and nothing of B is written after C arrives.

I collect the message texts in a local QStringList while the tabs are filled, and report them in a loop afterwards. Checking the serial again after each box would be an alternative, but ShowLoad also takes loads done elsewhere, which have no serial here, and the tabs would still be mixed while the box is open. A second pass over all parts would work too, but it would repeat each loaded and failure check. Appending at the points where the failures are reported today keeps the order by construction: windowOs, then for each list tab its listFailure and detailsFailure, then drivers.

The texts are still built from the same codes, a hidden category is still skipped, and loaded() is still emitted after the reports. A test should pass a load with a windowOs failure and a drivers failure together with rows in every part, and check that the drivers rows are already shown when the first box appears and that the two messages come in that order. The file's opening comment describes reporting as part of the filling, so it has to state the new sequence.

@@ -2,7 +2,7 @@
  * Builds the one-computer software view as five tabs. The Window OS tab holds a header of labels
  * and a property list, three tabs pair a record list with one record's properties, and the last is
  * a drivers list. LoadComputer reads every shown category on a worker, and ShowLoad fills the
- * tabs, reporting each part's failure under the code set it is given. A double click on a record
+ * tabs, then reports each part's failure under the code set it is given. A double click on a record
  * reloads that tab's properties alone. Each load takes a new serial, and replies of superseded
  * loads are dropped.
  */
@@ -208,13 +208,16 @@
         emit loaded();
         return;
     }
+    // The failures wait until every tab is filled: another load may be shown while an error box is
+    // open, and this one must not write its older rows over it afterwards.
+    QStringList failures;
     if (load.windowOs.loaded) {
         SetPropertyRows(m_windowOs, load.windowOs.rows);
         // Bounded by both sizes, so a short label list leaves the remaining labels unchanged.
         for (std::size_t i = 0; i < load.windowOs.labels.size() && i < m_osLabels.size(); ++i)
             m_osLabels[i]->setText(load.windowOs.labels[i].second);
         if (!load.windowOs.failure.isEmpty())
-            ShowAndLogError(CodeText(codes.windowOs) + load.windowOs.failure);
+            failures.append(CodeText(codes.windowOs) + load.windowOs.failure);
     }
     for (std::size_t i = 0; i < m_lists.size(); ++i) {
         // Indexed up to the frame's list count, so the load must hold an entry for each list tab.
@@ -226,15 +229,18 @@
         SetPropertyRows(m_lists[i].properties, list.details);
         m_lists[i].records->setRows(list.items);
         if (!list.listFailure.isEmpty())
-            ShowAndLogError(CodeText(codes.list[i]) + list.listFailure);
+            failures.append(CodeText(codes.list[i]) + list.listFailure);
         if (!list.detailsFailure.isEmpty())
-            ShowAndLogError(CodeText(codes.details[i]) + list.detailsFailure);
+            failures.append(CodeText(codes.details[i]) + list.detailsFailure);
     }
     if (load.drivers.loaded) {
         m_drivers->setRows(load.drivers.drivers);
         if (!load.drivers.failure.isEmpty())
-            ShowAndLogError(CodeText(codes.drivers) + load.drivers.failure);
-    }
+            failures.append(CodeText(codes.drivers) + load.drivers.failure);
+    }
+    // Reported in the order of the tabs.
+    for (const QString &failure : failures)
+        ShowAndLogError(failure);
     emit loaded();
 }
 
